The lux meter model interprets a reading's range, value, unit and mode separately in the drawing record, the LCD display and the detail panel. `createDisplay` also mixes choosing pictures with placing them, and asks for a picture with an empty path for each blank digit place. This makes the display rules hard to check and lets the three outputs drift apart. Please restructure it so that these three share one interpretation of a reading, and choosing the display's pictures is separate from placing them. Records, pictures, their order, positions and scales, and panel texts must stay as they are.

A reading of this meter is four texts: range, value, unit and mode. The drawing record, the display and the detail panel each take those texts apart on their own. `convertToDrawingRecordData` uses `payload[0]` to `payload[3]`, `createDisplay` uses `fields[RANGE]` and its neighbours, and `createMeasDetail` calls `field` with the same indices. Each then applies its own small rules to the texts.

Automatic ranging shows the problem best. The drawing converter and the detail panel compare the mode with `AUTO_RANGE_MODE`, which is "AUTO-RANGE". The display lowers the mode first and compares it with a second constant, `AUTO_RANGE`, which is "auto-range". The two constants describe one word of the meter, yet nothing ties them together. If one were corrected, the other could easily be forgotten.

`createDisplay` has a second difficulty. It splits the record, lowers the words, decides which pictures apply and adds sprites to the canvas, all in one run of statements. The rules for over range, a fixed range, the leading one and the hold mark can only be read by following calls that change the scene. The drawing order is just the order in which those calls happen to run.

The digits have a real oddity too. In `drawDigits` a blank leaves `picture` empty, and the function still calls `addPicture` with that empty path. This works because `addPicture` leaves out a missing picture and returns null, so the blank is handled as a failed load. A blank is a normal character in this meter's value, so I want the code to say that it takes a place and shows nothing.

I will introduce a small `Reading` struct in the anonymous namespace, holding the four texts exactly as they came. It is built from a field vector and the index of its first field: 0 for a line's payload and `RANGE` for a record. Both sources hold the four fields in the same order, so one constructor function serves them. It goes through `MeterModel::field`, which gives the empty text for a missing field.

The questions about a reading become members of that struct: whether it is automatic, whether it is over range, whether it has a leading one, what its drawing function is, and what value the detail panel prints. The texts themselves must stay raw. Trimming the value on construction looks tempting, but the display counts its characters as places, and `OVER_RANGE_VALUE` and `ZERO_VALUE` both contain blanks that the comparisons need. So the trim stays in the drawing converter, the only one of the three that wants it.

For the display I will build a list of pictures first and add them to the canvas afterwards. Each entry has a path, the point of its left top corner, and a scale. `picturesOf` makes that list from a `Reading` and the measuring flag, and `createDisplay` keeps only the canvas, the default artwork, the field count check and a loop. The order of the list is the drawing order, so the rules can be read from top to bottom without any sprites involved.

A lighter alternative would be to keep `addOverlay` and `drawDigits` and only swap the field accesses for the struct. That would unify the interpretation but leave selection and placement tangled, including the empty path. Going the other way, I could put every rule into a table like `RANGE_ART`. The remaining rules depend on mode, over range and measuring in different ways, so a table would need conditions in each row and would be harder to read than plain `if` statements. I therefore keep `RANGE_ART` and its loop as they are.

One difference between the outputs has to survive. The display accepts the mode in any letter case, because it lowers the text before comparing, while the drawing record and the detail panel compare exactly. Making them agree would change a result for a mode such as "Auto-Range", and that is not the purpose here. The display will therefore compare its lowered mode with the lowered `AUTO_RANGE_MODE`. This removes the second constant and keeps both behaviours. In the automatic case the lowered mode is itself "auto-range", so it can name the picture directly.

Take a record with range "200", value "  742", unit "lx" and mode "AUTO-RANGE", not measuring. Today the display adds the default picture, the two range pictures and `lcd_dot`. It then tries an empty path for the blank at place 0 and adds 7, 4 and 2 at places 1, 2 and 3, followed by the unit and hold pictures. With `seg_width` 154.66663 and `seg_ofs` 25, those digits have left edges at about 334.3, 514.0 and 693.7. The new list holds the same pictures at the same points in the same order. The only difference is that no picture is requested for place 0.

For the drawing record, take the payload "200, 0742,lx,AUTO-RANGE". Both the present and the new lines give the function "AUTO-RANGE", the value "0742" and the unit "lx". With only three payload fields, "200, 0742,lx", the present code guards the mode by checking the size and ends up with "200lx". In the new code the missing mode is empty, so it does not equal `AUTO_RANGE_MODE`, and the function is again "200lx". The branch for payloads of fewer than three fields is untouched.

Over range needs care because it suppresses some pictures but not others. With " -OL- " the `lcd_ol` picture appears, the range's own picture and the digits do not, and the unit still does. The leading one check sits outside the over range condition today, and I keep it there. The hold picture is the one overlay that is not scaled by `OVERLAY_SCALE`, so its entry carries a scale of 1. That matches a sprite whose scale was never set, since a node's scale starts at 1.

Digit placement must also keep its counting rule. The loop starts at index 1, since index 0 is the place of the leading one, and stops after `DIGIT_PLACES` places. A decimal point takes no place, so it must be skipped before the counter advances, whereas a blank must advance the counter before it is skipped. In the new function the position is computed first, then the counter moves on, and only then does a blank leave the iteration. Getting that order wrong would shift every digit after a blank to the left.

Tests should pin the observable result, not the new struct. Sprites are named after their path, so a test can compare the names of the canvas children in order, together with positions and scales. It should cover an automatic reading, a fixed range, an over range reading, a value with a blank inside, a value with a decimal point, and the hold picture's scale of 1. For the detail panel, "    00" must still print "0 lx" and another value must print unchanged before " lx". For the drawing record, a payload with a mode and one without are enough. The cost at run time is a short vector of strings for each display, which is small beside creating the sprites.

@@ -34,9 +34,8 @@
 constexpr float seg_width = 154.66663f;
 constexpr float seg_ofs = 25.0f;
 constexpr float seg_scale = 0.98f;
-// Parts of picture names.
+// Between the kind and the word of a picture name.
 const char* const SEPARATOR = "_";
-const char* const AUTO_RANGE = "auto-range";
 
 const btframework::DataListColInfo COLUMNS[] = {
     MeterViews::dateTimeColumn(),
@@ -70,6 +69,30 @@
 const char* const OVER_RANGE_VALUE = " -OL- ";
 const char* const ZERO_VALUE = "    00";
 
+// One reading, its texts kept as the meter sent them (the blanks of a value
+// are places of the display). A missing text is empty.
+struct Reading {
+    std::string range;
+    std::string value;
+    std::string unit;
+    std::string mode;
+
+    // From four fields in payload order: first is 0 for the payload of a line
+    // and RANGE for a record.
+    static Reading from(const std::vector<std::string>& fields, std::size_t first) {
+        return {MeterModel::field(fields, first), MeterModel::field(fields, first + 1),
+                MeterModel::field(fields, first + 2), MeterModel::field(fields, first + 3)};
+    }
+
+    bool isAutoRange() const { return mode == AUTO_RANGE_MODE; }
+    bool isOverRange() const { return value == OVER_RANGE_VALUE; }
+    bool hasLeadingOne() const { return !value.empty() && value[0] == '1'; }
+    // Function of a drawing record: the mode, or range and unit run together.
+    std::string function() const { return isAutoRange() ? mode : range + unit; }
+    // Value of the detail panel: a plain "0" for the zero reading.
+    std::string detailValue() const { return value == ZERO_VALUE ? "0" : value; }
+};
+
 // Display: 1024 x 683.333, origin lower left. Overlays are canvas-sized
 // pictures hung from the top left corner and scaled by 0.98 about their
 // centre; digit places hang 150 below the top.
@@ -84,10 +107,21 @@
     return PictureName::of(std::string("Q110/lcd/") + kind + SEPARATOR, word);
 }
 
-engine::Sprite* addOverlay(engine::Node* canvas, const std::string& picture, bool scaled = true) {
-    auto* sprite = MeterViews::addPicture(canvas, picture, Vec2(0, CANVAS.height), MeterViews::LEFT_TOP);
-    if (sprite && scaled) sprite->setScale(OVERLAY_SCALE);
-    return sprite;
+// One picture of the display, hung by its left top corner and scaled about
+// its centre.
+struct DisplayPicture {
+    std::string path;
+    Vec2 corner;
+    float scale;
+};
+
+DisplayPicture overlay(const std::string& path, float scale = OVERLAY_SCALE) {
+    return {path, Vec2(0, CANVAS.height), scale};
+}
+
+void addDisplayPicture(engine::Node* canvas, const DisplayPicture& picture) {
+    if (auto* sprite = MeterViews::addPicture(canvas, picture.path, picture.corner, MeterViews::LEFT_TOP))
+        sprite->setScale(picture.scale);
 }
 
 // What steps 6 and 7 of the display add for a range (besides the digits).
@@ -102,23 +136,47 @@
     {"200", "lcd_dot", false},
 };
 
-void drawDigits(engine::Node* canvas, const std::string& value) {
+// Appends the digit pictures of a value. A blank takes a place and shows
+// nothing; a decimal point or the like takes no place.
+void appendDigits(std::vector<DisplayPicture>& pictures, const std::string& value) {
     int place = 0;
     for (std::size_t i = 1; i < value.size() && place < DIGIT_PLACES; ++i) {
         const char c = value[i];
-        std::string picture;
-        if (c >= '0' && c <= '9')
-            picture = std::string("Q110/seg/seg_") + c + ".png";
-        else if (c == '-')
-            picture = lcdPicture("lcd_bar");
-        else if (c != ' ')
-            continue; // a decimal point or the like takes no place
-        const float left = seg_width + place * (seg_width + seg_ofs);
-        if (auto* sprite =
-                MeterViews::addPicture(canvas, picture, Vec2(left, CANVAS.height - DIGIT_DROP), MeterViews::LEFT_TOP))
-            sprite->setScale(seg_scale);
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '-' && c != ' ') continue;
+        const Vec2 corner(seg_width + place * (seg_width + seg_ofs), CANVAS.height - DIGIT_DROP);
         ++place;
-    }
+        if (c == ' ') continue;
+        const std::string path = digit ? std::string("Q110/seg/seg_") + c + ".png" : lcdPicture("lcd_bar");
+        pictures.push_back({path, corner, seg_scale});
+    }
+}
+
+// What the display shows of a reading over its default artwork, in drawing
+// order. Range, mode and unit stand in picture names in lower case.
+std::vector<DisplayPicture> picturesOf(const Reading& reading, bool measuring) {
+    const std::string range = PictureName::lowerAscii(reading.range);
+    const std::string mode = PictureName::lowerAscii(reading.mode);
+    const bool overRange = reading.isOverRange();
+    std::vector<DisplayPicture> pictures;
+
+    pictures.push_back(overlay(lcdPicture("range", range)));
+    if (mode == PictureName::lowerAscii(AUTO_RANGE_MODE)) {
+        pictures.push_back(overlay(lcdPicture("range", mode)));
+    } else {
+        pictures.push_back(overlay(lcdPicture("mode", mode)));
+        pictures.push_back(overlay(lcdPicture("range_fix")));
+    }
+    if (overRange) pictures.push_back(overlay(lcdPicture("lcd_ol")));
+    for (const auto& art : RANGE_ART) {
+        if (range != art.range) continue;
+        if (!overRange) pictures.push_back(overlay(lcdPicture(art.picture)));
+        if (art.leadingOne && reading.hasLeadingOne()) pictures.push_back(overlay(lcdPicture("lcd_head")));
+    }
+    if (!overRange) appendDigits(pictures, reading.value);
+    pictures.push_back(overlay(lcdPicture("unit", PictureName::lowerAscii(reading.unit))));
+    if (!measuring) pictures.push_back(overlay(lcdPicture("mode_hold"), 1.0f));
+    return pictures;
 }
 
 } // namespace
@@ -149,9 +207,8 @@
     if (!takeReading(line, payload)) return "";
     std::string body;
     if (payload.size() >= 3) {
-        const bool autoRange = payload.size() > 3 && payload[3] == AUTO_RANGE_MODE;
-        const std::string function = autoRange ? std::string(AUTO_RANGE_MODE) : payload[0] + payload[2];
-        body = function + "," + trimmed(payload[1]) + "," + payload[2] + ",";
+        const Reading reading = Reading::from(payload, 0);
+        body = reading.function() + "," + trimmed(reading.value) + "," + reading.unit + ",";
     } else {
         body = payload[0] + ",,,";
     }
@@ -163,31 +220,10 @@
 engine::Node* OVKQ110BT::createDisplay(const std::string& record, bool measuring, float) {
     auto* canvas = MeterViews::createCanvas(CANVAS);
     if (!canvas) return nullptr;
-    addOverlay(canvas, lcdPicture("lcd_default"));
+    addDisplayPicture(canvas, overlay(lcdPicture("lcd_default")));
     const auto fields = splitFields(record);
     if (fields.size() < DISPLAY_FIELDS) return canvas;
-    const std::string range = PictureName::lowerAscii(fields[RANGE]);
-    const std::string unit = PictureName::lowerAscii(fields[UNIT]);
-    const std::string mode = PictureName::lowerAscii(fields[MODE]);
-    const std::string& value = fields[VALUE];
-
-    addOverlay(canvas, lcdPicture("range", range));
-    if (mode == AUTO_RANGE) {
-        addOverlay(canvas, lcdPicture("range", AUTO_RANGE));
-    } else {
-        addOverlay(canvas, lcdPicture("mode", mode));
-        addOverlay(canvas, lcdPicture("range_fix"));
-    }
-    const bool overRange = value == OVER_RANGE_VALUE;
-    if (overRange) addOverlay(canvas, lcdPicture("lcd_ol"));
-    for (const auto& art : RANGE_ART) {
-        if (range != art.range) continue;
-        if (!overRange) addOverlay(canvas, lcdPicture(art.picture));
-        if (art.leadingOne && !value.empty() && value[0] == '1') addOverlay(canvas, lcdPicture("lcd_head"));
-    }
-    if (!overRange) drawDigits(canvas, value);
-    addOverlay(canvas, lcdPicture("unit", unit));
-    if (!measuring) addOverlay(canvas, lcdPicture("mode_hold"), false);
+    for (const auto& picture : picturesOf(Reading::from(fields, RANGE), measuring)) addDisplayPicture(canvas, picture);
     return canvas;
 }
 
@@ -209,14 +245,13 @@
     auto* panel = MeterViews::createCanvas(panelSize);
     if (!panel) return nullptr;
     const float w = panelSize.width, h = panelSize.height;
-    const std::string& mode = field(fields, MODE);
-    const std::string modeText = mode == AUTO_RANGE_MODE ? "Auto" : mode;
-    const std::string& value = field(fields, VALUE);
-    MeterViews::addDetailLabel(panel, field(fields, RANGE) + " lx Range", 24, MeterViews::LEFT_MIDDLE,
+    const Reading reading = Reading::from(fields, RANGE);
+    const std::string modeText = reading.isAutoRange() ? "Auto" : reading.mode;
+    MeterViews::addDetailLabel(panel, reading.range + " lx Range", 24, MeterViews::LEFT_MIDDLE,
                                Vec2(140, h / 2 + 65));
     MeterViews::addDetailLabel(panel, modeText, 24, MeterViews::LEFT_MIDDLE, Vec2(0, h / 2 + 65));
     const bool portrait = MeterViews::isPortrait();
-    auto* label = MeterViews::addDetailLabel(panel, (value == ZERO_VALUE ? "0" : value) + " lx",
+    auto* label = MeterViews::addDetailLabel(panel, reading.detailValue() + " lx",
                                              portrait ? 60.0f : 54.0f, MeterViews::CENTRE, Vec2(w / 2, h / 2));
     if (label) {
         label->setDimensions(w, h);
